A page's question to the app blocks the engine process until the matching answer arrives, even when the app has already sent a Stop or Close for that same page. The protocol lets the app drop what a page said before a stop, so that answer may never come, and every page in the process then hangs.

A Stop or Close of the asking page should count as a no, even if an allowing answer follows it. If one is already queued when the page asks, the answer should be no without asking the app. Queued messages must still be handed out in the app's order.

`ask` sends the question and then loops on `webengine::receive(m_socket, true)`, which waits for a packet. Apart from the app ending its side, the only way out of that loop is a message of kind `Answer` whose page and question number both match. Any other message goes into `m_pending` and the loop waits again. That keeps the app's order, but `ask` never considers what a queued message means for the question it is waiting on.

Two commands do matter here: `Stop` and `Close` for the page that asked. The protocol header says that events carry the serial of the last message the page had taken, so that the app can drop what a page said before a stop it has sent. A question that crosses a `Stop` on the socket is exactly such an event. After a `Close` the app has no page left to answer for. Whether the app sends a refusal anyway in these cases still has to be checked on its side, but the engine process should not depend on it. The wait blocks the thread that runs the main loop, so one missing answer stops all pages, not just the one that asked.

Take page 3 asking question 7, and suppose the app's next packets are a `Stop` for page 3 and a `Load` for page 4. Under the present lines both are pushed to `m_pending` and the loop blocks again, so page 4 does not load until an answer to question 7 turns up. Under the new lines the `Stop` is queued first, the idle callback is scheduled if none is, and `ask` returns false. The `Load` stays on the socket for the next ordinary read, behind the queued `Stop`.

Now let the packets be the same `Stop` and then an `Answer` for question 7 with the `allowed` flag. Today `ask` returns true and the page starts a navigation that the queued `Stop` is about to end. With the change it returns false at the `Stop`, which is the sensible result, since the app's newer word is that the page should stop. The late answer does no harm to a later question, because each question gets a new number and 7 no longer matches.

There is a second way into the same hang. `m_pending` may already hold a `Stop` for the page when it asks, for example when the page starts another navigation before the idle callback has run. That message has already been read from the socket, so watching only new packets would miss it. `ask` therefore looks through the queue first and returns false without sending anything. It needs no scheduling at that point: messages left behind by an earlier question already have their idle callback, and otherwise the queue is probably being emptied further up the stack.

I considered a timeout on the wait, but the app may legitimately take a while to decide, and any limit would refuse good navigations while still freezing the process until it expired. Handling the `Stop` or `Close` directly inside `ask` is worse, because the caller is inside a page callback and a `Close` would probably destroy the relay that is still on the stack. So the command is only queued and takes effect later, in its turn. I leave `Load` and the other commands out of the rule, since the protocol speaks of dropping events only in connection with a stop.

The test for the two kinds belongs in a small file-local function, because both the queue check and the loop need it and the class declaration need not change. In the loop, a message that is not the answer must be queued before the scheduling code looks at `m_pending`. Otherwise a lone `Stop` would find the queue empty and get no idle callback. The return value has to require a real answer as well, so that flag bits on a `Stop` are never read as permission.

Tests over a socket pair should pin down that a `Stop` or a `Close` for the asking page ends `ask` with false and is still delivered afterwards. They should also check that the same commands for another page leave the wait running until the matching answer, whose `allowed` flag is then returned. A third case should ask while a `Stop` for the page is queued and check that no `Ask` reaches the app.

@@ -2,7 +2,8 @@
  * Runs the engine process's end of the socket to the app on GLib's main loop. Incoming commands
  * open or close a PageRelay per page id or go to that page's relay. When a relay needs a yes or
  * no, ask blocks on the socket for the matching answer and queues every other message in
- * m_pending. Queued messages are then handed out from an idle callback, or at the start of the
+ * m_pending. A Stop or Close of the asking page also ends the wait, as a no, because the app may
+ * never answer after it. Queued messages are then handed out from an idle callback, or at the start of the
  * next read, ahead of anything newer, which keeps the app's order.
  */
 #include "platform/services/web/engine/AppConnection.h"
@@ -14,6 +15,17 @@
 #include <unistd.h>
 
 namespace services {
+
+namespace {
+
+// Whether the message stops or closes the page, and so withdraws a question the page asked before taking
+// it: the app may drop such a question without an answer.
+bool withdrawsQuestion(const webengine::Message& message, std::uint32_t page) {
+    return message.page == page &&
+           (message.kind == webengine::Kind::Stop || message.kind == webengine::Kind::Close);
+}
+
+} // namespace
 
 // The watch covers hang-up and error as well as input, and it always continues; readAll sees the
 // end of the socket and exits the process.
@@ -39,6 +51,12 @@
 }
 
 bool AppConnection::ask(webengine::Message question) {
+    // The app has already stopped or closed the page, which only has not taken the message yet: the
+    // question would come too late to be answered.
+    for (const auto& queued : m_pending) {
+        if (withdrawsQuestion(queued, question.page))
+            return false;
+    }
     // Each question gets a new number, so an answer left over from an earlier question is never
     // taken for this one.
     question.question = ++m_questions;
@@ -52,8 +70,12 @@
         if (received.status != webengine::Received::Status::Message)
             continue;
         const auto& message = received.message;
-        if (message.kind == webengine::Kind::Answer && message.page == question.page &&
-            message.question == question.question) {
+        const bool answered = message.kind == webengine::Kind::Answer && message.page == question.page &&
+                              message.question == question.question;
+        // Queued before the check below, so that a Stop or Close that ends the wait is handed out too.
+        if (!answered)
+            m_pending.push_back(message);
+        if (answered || withdrawsQuestion(message, question.page)) {
             // The caller is inside a page callback, so the queued messages are handed out later
             // from one idle callback and not added to the nesting here.
             if (!m_pending.empty() && !m_pendingIdle)
@@ -65,9 +87,8 @@
                         return G_SOURCE_REMOVE;
                     },
                     this);
-            return message.flags & webengine::allowed;
+            return answered && (message.flags & webengine::allowed);
         }
-        m_pending.push_back(message);
     }
 }
 
